The compare options page table tests leave parts of a control's value unchecked. An orphans or grant option box can stand without its main box, and a bit box can hold no bit or two. Nothing compares a control's type with the value it carries, or checks that two radio buttons do not select the same code comparison mode. Such a table row would give the user a control that does nothing or changes the wrong thing. Please have the tests catch these mistakes, as well as stray arguments, misplaced second settings and a spaces group without its three choices.

The page table describes each control by a name, a type and a value, and the value consists of a kind, a stem, an `arg` and an `alsoStem`. The comment above the first test says what it covers: a control with a value must name a known setting of a fitting kind, and each setting must be named by some control. That ties the kind and the stem to the settings. It says nothing about whether the control's own type, its argument or its second stem make sense for that kind.

The descriptor header states rules for these fields. `arg` is the bit of a `BitSetBit` or the mode of a `CodeCompareMode`, and 0 otherwise. `alsoStem` belongs to `cbIndexes`, whose kind is `TableIndexes`. A mode is selected by a radio button, and the spaces value is the item index of a radio group. The tests should hold the table to those rules, because a row that breaks them still compiles.

The pairing test has a gap of a different sort, because it works in one direction. A `TableIndexes` control must find exactly one `IndexOrphans` control with its stem. When the loop meets the `IndexOrphans` control itself, the switch goes to `default` and breaks. If the main box is missing, no case asks for the partner, so the orphans box stands alone and the pairing test stays silent.

Two main boxes slip through in the same way. With two `TableIndexes` controls and one `IndexOrphans` control on the same stem, each main box counts one partner and passes. Once the `IndexOrphans` case asks for exactly one `TableIndexes` control, the count is 2 and the test fails. With no main box the count is 0, which fails as well. I add the same reverse question for `GrantOption` and `ConstraintOrphans`, since the header describes each of them as the second box of a pair.

The bit boxes have a finer problem. The present check is `seen & control.value.arg` against 0, followed by an OR into `seen`. An argument of 0 always passes it, because anything ANDed with 0 is 0, and `seen` does not change. If other boxes supply every bit, the full mask comparison cannot notice the dead box either.

An argument of 3 on a fresh stem passes too: 0 & 3 is 0, and `seen` becomes 3. One box then switches two bits, and the final mask looks exactly as if two separate boxes had supplied 1 and 2. With `std::has_single_bit` on the argument, both 0 and 3 fail, while 1, 2 and 4 pass. The function takes an unsigned type, so the `int` needs a cast, and it comes from the standard `<bit>` header, which has to be included.

The master side needs one more question. A `BitSetMaster` is checked for being the only master of its stem, but not for having any bit boxes. The header defines its value as the OR of the bits of its checked boxes, so a master without boxes could never store anything but 0. Asking that the count of `BitSetBit` controls for its stem be greater than 0 closes that, and the existing `count` lambda already does the work.

For the types I want a helper, `typeFits`, with a switch over the value kinds and no default. A compiler that warns about unhandled enumerators then points at this switch when a new kind appears, and whoever adds the kind has to say which control type can show it. A chain of conditions inside the loop would be shorter, but it would silently accept a new kind.

I keep the flag rule a little wider than the others. The header says only that checked means true for a `Flag`, and a radio button is checked or unchecked just as a check box is, so I accept both types. The grants, constraint, index and bit set kinds are all described as boxes, so they require a `CheckBox`. A `None` control may have any type, because it maps no setting. A `RadioItem` therefore fits no kind but `None`, which is right, since the selected index belongs to its group.

These checks go at the top of the loop in the first test, before the branch for `None`. That position matters: a control without a value should not carry an argument or a second stem either, and the early branch would be the wrong place to repeat the checks. For example, a `Flag` control with `arg` 2 now gets a failure that names it, as does a `None` control with `arg` 2. For `alsoStem` I compare two truth values, so a `TableIndexes` control without a second stem fails, and so does any other kind that has one.

The radio controls of the code comparison deserve a test of their own, because their mistakes show only when several controls are compared. I collect the modes per stem in a set and expect each insertion to be new. Two buttons that both carry mode 1 on one stem make the second insertion fail, and the message names the second button and the mode. Keeping one set per stem avoids a false failure should two settings ever use the same mode number.

For the spaces value, the header says that an index outside 0..2 gives 0, so the group has to offer three items. With two items one setting could not be chosen, and a fourth would be stored as 0. I register each radio group first and count the items afterwards, so an item may come before its group in the table. An item without a container, or in a container that is no radio group, stops the test with an assertion, since it cannot be counted anywhere. I also expect at least one mode button, so that the mode check cannot pass merely because nothing was examined.

The new test goes in front of the pairing test, which therefore remains the last one in the file. I considered checking that partners share a page as well, and that the mode buttons start with exactly one selected. The header promises neither, so such an expectation would rest on a guess about the table, and I leave both out.

The expectations I do add follow from the header's description of the fields, so the present table should probably satisfy them, though that still has to be confirmed by running the suite. If one fails, the row it names contradicts the documented meaning of its own fields, and the row is what needs attention. None of the existing expectations is relaxed, and the change touches test code alone, so the page itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,37 @@
     return false;
 }
 
+/// Whether a control of this type can show a value of its kind.
+bool typeFits(const OptionControlDesc& control)
+{
+    // No default here either, so that a new value kind has to name its control type.
+    switch (control.value.kind) {
+    case OptionValueKind::Flag:
+    case OptionValueKind::NegatedFlag:
+        // A radio button is checked or not, just as a check box is, so either can show a flag.
+        return control.type == orvo::OptionControlType::CheckBox
+            || control.type == orvo::OptionControlType::RadioButton;
+    case OptionValueKind::Grants:
+    case OptionValueKind::GrantOption:
+    case OptionValueKind::ConstraintInclude:
+    case OptionValueKind::ConstraintOrphans:
+    case OptionValueKind::TableIndexes:
+    case OptionValueKind::IndexOrphans:
+    case OptionValueKind::BitSetMaster:
+    case OptionValueKind::BitSetBit:
+        return control.type == orvo::OptionControlType::CheckBox;
+    case OptionValueKind::CodeCompareMode:
+        return control.type == orvo::OptionControlType::RadioButton;
+    case OptionValueKind::CodeCompareSpaces:
+        // The value is the index of the selected item, so it belongs to the group and not to an
+        // item.
+        return control.type == orvo::OptionControlType::RadioGroup;
+    case OptionValueKind::None:
+        return true;
+    }
+    return false;
+}
+
 // Checks both directions: each control with a value must name a known setting of a fitting kind,
 // and afterwards each setting must have been named by some control.
 TEST(CompareOptionsPageTable, reachesEverySettingThroughControlsOfTheMatchingKind)
@@ -66,6 +98,14 @@
     std::set<std::wstring> reached;
     std::map<std::wstring, std::wstring> plainFlagOwner;
     for (const OptionControlDesc& control : orvo::getOptionControlDescs()) {
+        // These three hold for controls without a value too, so they come before the branch below.
+        EXPECT_TRUE(typeFits(control)) << control.name << " has a type that cannot show its value";
+        if (control.value.kind != OptionValueKind::BitSetBit && control.value.kind != OptionValueKind::CodeCompareMode) {
+            EXPECT_EQ(control.value.arg, 0) << control.name << " has an argument that its kind does not use";
+        }
+        // Only the table indexes box feeds a second setting, and it always does.
+        EXPECT_EQ(control.value.alsoStem != nullptr, control.value.kind == OptionValueKind::TableIndexes)
+            << control.name;
         // A control that holds no setting must leave its stem null, so a forgotten kind shows up
         // as a stem without a use.
         if (control.value.kind == OptionValueKind::None) {
@@ -142,6 +182,39 @@
     }
 }
 
+TEST(CompareOptionsPageTable, givesEachCodeCompareModeOneButtonAndTheSpacesGroupThreeItems)
+{
+    const auto controls = orvo::getOptionControlDescs();
+    std::map<std::wstring, std::set<int>> modes;
+    // Groups are registered before any item is counted, so an item may precede its group.
+    std::map<std::wstring, int> itemCounts;
+    for (const auto& control : controls) {
+        if (control.type == orvo::OptionControlType::RadioGroup)
+            itemCounts.emplace(control.name, 0);
+        if (control.value.kind == OptionValueKind::CodeCompareMode) {
+            ASSERT_NE(control.value.stem, nullptr) << control.name;
+            EXPECT_TRUE(modes[control.value.stem].insert(control.value.arg).second)
+                << control.name << " selects mode " << control.value.arg << " as another button does";
+        }
+    }
+    EXPECT_FALSE(modes.empty()) << "no button selects a code comparison mode";
+
+    for (const auto& control : controls) {
+        if (control.type != orvo::OptionControlType::RadioItem)
+            continue;
+        ASSERT_NE(control.container, nullptr) << control.name;
+        const auto group = itemCounts.find(control.container);
+        ASSERT_NE(group, itemCounts.end()) << control.name << " is not in a radio group";
+        ++group->second;
+    }
+    // The setting takes the item indexes 0..2.
+    for (const auto& control : controls) {
+        if (control.value.kind == OptionValueKind::CodeCompareSpaces) {
+            EXPECT_EQ(itemCounts[control.name], 3) << control.name;
+        }
+    }
+}
+
 TEST(CompareOptionsPageTable, pairsEveryCombinedControlWithItsPartner)
 {
     const auto controls = orvo::getOptionControlDescs();
@@ -167,6 +240,8 @@
             EXPECT_EQ(count(OptionValueKind::IndexOrphans, control.value.stem), 1) << control.name;
             break;
         case OptionValueKind::BitSetMaster:
+            // A master without bit boxes could store nothing but 0.
+            EXPECT_GT(count(OptionValueKind::BitSetBit, control.value.stem), 0) << control.name;
             // The count includes the control itself, so 1 means that no second master shares the
             // stem.
             EXPECT_EQ(count(OptionValueKind::BitSetMaster, control.value.stem), 1) << control.name;
@@ -176,10 +251,24 @@
             // give 3 & 2 = 2 and fail the overlap check.
             int& seen = bits[control.value.stem];
             EXPECT_EQ(seen & control.value.arg, 0) << control.name;
+            // The overlap check lets 0 pass, and also 3 in place of two boxes with 1 and 2.
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(control.value.arg)))
+                << control.name << " holds " << control.value.arg << " instead of one bit";
             seen |= control.value.arg;
             EXPECT_EQ(count(OptionValueKind::BitSetMaster, control.value.stem), 1) << control.name;
             break;
         }
+        // The second box of a pair asks for its main box in turn. This finds a main box that is
+        // missing, which has no case of its own to fail, and one that is there twice.
+        case OptionValueKind::GrantOption:
+            EXPECT_EQ(count(OptionValueKind::Grants, control.value.stem), 1) << control.name;
+            break;
+        case OptionValueKind::ConstraintOrphans:
+            EXPECT_EQ(count(OptionValueKind::ConstraintInclude, control.value.stem), 1) << control.name;
+            break;
+        case OptionValueKind::IndexOrphans:
+            EXPECT_EQ(count(OptionValueKind::TableIndexes, control.value.stem), 1) << control.name;
+            break;
         default:
             break;
         }
